In the `--summary` JSON code, `formatSummaryJson` is meant to set finished sections under fixed keys, but it also builds two of those sections itself. The iterations and the warnings are each filled by a loop that goes back through the document for every element. Their "empty stays `[]`" rule is explained twice. The fit statistics are likewise buried inside the object for the end state.

Please give the iterations, the warnings and the fit the same shape as the other sections, so that the key order can be read at a glance. The JSON text must stay identical, including `[]` for a run without iterations or warnings.

`formatSummaryJson` has one job that matters to a reader of the output: it decides which keys appear and in what order. For "inputs" and "end" it does this in one line each, by assigning the result of `inputsJson` and `endJson`. For "iterations" and "warnings" it does something else. It assigns an empty array, then runs a loop that pushes into the document, so the list of keys is interrupted twice by the construction of a value.

Both loops follow the same pattern, and the second one even says so: its comment reads "Same as for iterations". That comment depends on another one several lines above it. Someone who changes the first has to remember that the second leans on it. I want the rule about empty arrays to sit next to the code that builds each array.

There is also a small awkwardness in how the loops write. Each step evaluates `document["iterations"]` or `document["warnings"]` again, which is a key lookup in an `ordered_json` object for every element. The document has only a handful of keys, so the cost is negligible. Still, the repeated key string is one more place where a typo would silently create a new member instead of failing. If a local array is filled and then assigned once, each key is written once in this function.

The fit has a related problem. `endJson` opens a nested `Json{...}` for "fit" in the middle of its own initializer list, so six statistics sit at a deeper indentation and the expression closes with a run of four braces. The values come from a single struct, `FitStatistics`, which makes a natural parameter for a builder of its own. With `fitJson`, `endJson` no longer needs its local `fit` reference, and its last member is a plain call.

So I add three builders to the existing family: `iterationsJson`, `fitJson` and `warningsJson`. The first and last take the vector they serialise and not the whole `RunSummary`, because that is all they read. This calls for including `<vector>` directly, since the file now names `std::vector` itself. I considered one template that turns any vector into an array with a callable per element. With two uses, one of which needs a running number and the other only a string member, the template and its lambdas would be harder to read than two short loops.

The numbering deserves care. At present the loop runs over an index `i` and passes `static_cast<int>(i + 1)` to `iterationJson`. The index serves only to fetch the record and to derive that number. In `iterationsJson` I use a range-based loop with an `int number` that starts at 0 and is incremented before each call. The first record still gets 1, the argument is still an `int`, and the cast disappears. The comment in `iterationJson` says that the number comes from `formatSummaryJson`, which would become false, so it has to name `iterationsJson` instead.

Take a run with two iteration records and one warning whose message is "a". Today the document first gets "iterations" as an empty array, then two objects whose "iteration" values are 1 and 2, and later "warnings" ends up as `["a"]`. With the builders, `iterationsJson` returns an array of the same two objects numbered 1 and 2, `warningsJson` returns `["a"]`, and each is assigned under its key at the same point in the sequence. The dumped text is the same.

The edge case is the empty run. A balancing method leaves no iteration records, and many runs probably have no warnings. Today the explicit `Json::array()` gives `"iterations": []` and `"warnings": []`. A builder that started from a default-constructed `Json` would return null for an empty vector, and the text would change to `null`. Both new builders therefore start from `Json::array()`, and each has a comment that gives the reason.

Key order is the other thing that must not move. `ordered_json` keeps insertion order, and the assignments stay in their sequence: "iterations" is still set before "end", and "warnings" still comes after the conditional "balancing" and "reference". Inside "fit" the six members keep their order too, because I carry the initializer list over as it stands. The opening comment says that builders turn "each iteration record" into objects, and I reword it to describe one builder per section.

Nothing changes for callers. The driver passes the returned string on to be written to the summary file, and a test parses it with `nlohmann::json`. The signature of `formatSummaryJson` and the final `dump` call stay as they are, and the new functions live in the unnamed namespace, so no header has to change.

A test that pins this down should compare text and not only parsed values, because plain `nlohmann::json` sorts its keys and would hide a change of order. Two cases are enough: a default `RunSummary`, which should contain `"iterations": []` and `"warnings": []`, and a summary with two records and a warning. The second should show "iteration" values 1 and 2, "iterations" ahead of "end", and the six fit members in their present order.

@@ -1,11 +1,14 @@
 /*
- * Serialises a RunSummary as the --summary JSON document. Small builders turn the inputs, each
- * iteration record and the end state into ordered_json objects, and formatSummaryJson sets them
+ * Serialises a RunSummary as the --summary JSON document. One small builder per section (inputs,
+ * iterations, end with its fit, warnings) returns its ordered_json value, and formatSummaryJson
+ * only decides which sections the document has and sets them
  * under fixed keys; ordered_json keeps insertion order, so the order of assignments is the key
  * order of the file. "balancing" is added only for methods that balance a prior, "reference" only
  * when a comparison is passed.
  */
 #include "report/summary_json.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,7 @@
 
 Json iterationJson(int number, const IterationRecord& iteration) {
   const PivotLoopResult& loop = iteration.pivotLoop;
-  // The number comes from formatSummaryJson as the 1-based position, the same numbering the
+  // The number comes from iterationsJson as the 1-based position, the same numbering the
   // report's charts use.
   return Json{{"iteration", number},
               {"passes", loop.passes},
@@ -59,19 +62,40 @@
               {"objective", iteration.objective}};
 }
 
+Json iterationsJson(const std::vector<IterationRecord>& iterations) {
+  // Starting from an empty array, not from a null value, writes [] when there are no records.
+  Json array = Json::array();
+  int number = 0;
+  for (const IterationRecord& iteration : iterations) {
+    array.push_back(iterationJson(++number, iteration));
+  }
+  return array;
+}
+
+// The "fit" member of "end".
+Json fitJson(const FitStatistics& fit) {
+  return Json{{"largest_absolute_difference", fit.largestAbsoluteDifference},
+              {"largest_relative_difference", fit.largestRelativeDifference},
+              {"rmse", fit.rmse},
+              {"share_geh_below_5", fit.shareGehBelow5},
+              {"largest_geh", fit.largestGeh},
+              {"links_off_count", fit.linksOff}};
+}
+
 Json endJson(const RunSummary& summary) {
-  const FitStatistics& fit = summary.fitStatistics;
   // "iterations" is the count of records, 0 for balancing methods, whose summaries hold none.
   return Json{{"converged", summary.outcome.optimumReached},
               {"stopped_because", summary.outcome.stoppedBecause},
               {"iterations", summary.iterations.size()},
               {"table_total", summary.tableTotal},
-              {"fit", Json{{"largest_absolute_difference", fit.largestAbsoluteDifference},
-                           {"largest_relative_difference", fit.largestRelativeDifference},
-                           {"rmse", fit.rmse},
-                           {"share_geh_below_5", fit.shareGehBelow5},
-                           {"largest_geh", fit.largestGeh},
-                           {"links_off_count", fit.linksOff}}}};
+              {"fit", fitJson(summary.fitStatistics)}};
+}
+
+Json warningsJson(const std::vector<Warning>& warnings) {
+  // An empty array, not a null value, so that a run without warnings writes [].
+  Json array = Json::array();
+  for (const Warning& warning : warnings) array.push_back(warning.message);
+  return array;
 }
 
 }  // namespace
@@ -80,18 +104,11 @@
   Json document;
   document["method"] = methodName(summary.method);
   document["inputs"] = inputsJson(summary.inputs);
-  // Setting an empty array first keeps the key present as [] with no records, and puts it before
-  // "end" in the output.
-  document["iterations"] = Json::array();
-  for (std::size_t i = 0; i < summary.iterations.size(); ++i) {
-    document["iterations"].push_back(iterationJson(static_cast<int>(i + 1), summary.iterations[i]));
-  }
+  document["iterations"] = iterationsJson(summary.iterations);
   document["end"] = endJson(summary);
   if (balancesPrior(summary.method)) document["balancing"] = balancingJson(summary.balancing);
   if (reference != nullptr) document["reference"] = referenceJson(*reference);
-  // Same as for iterations: a run without warnings writes "warnings": [].
-  document["warnings"] = Json::array();
-  for (const Warning& warning : summary.warnings) document["warnings"].push_back(warning.message);
+  document["warnings"] = warningsJson(summary.warnings);
   // Indent 2 with spaces, non-ASCII kept as is; invalid UTF-8 in a string such as a path is
   // replaced with U+FFFD instead of making dump throw.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
